The test for an embedded page on a host's stacked or tab widget always brings the host's screen up on the host's own page and turns to the embedded page later. A host may just as well select the embedded page before its screen comes up, and the test does not check that start. Please cover it for both kinds of widget: no report and no appeared state before the host's screen is up, one appearance with the screen, then the right reports when the screen is covered, uncovered and turned away. Keep the existing cases and checks.

The test runs one loop body over a table of host widgets, a QStackedWidget and a QTabWidget. Each entry puts a label on the first page and the embedded page's view on the second, and returns a function that turns to a page by index. The loop body builds the widget, makes hostScreen the window's root and drains the main queue. It then expects no reports about home and an invisible view, because the host's label is the current page.

The gap is in how the table and the loop fit together. Both widgets make the first page they receive current, and nothing calls turnTo before setRootViewController. So index 0 is current in both entries when the host's screen comes up. The message "on a page that is not current" describes the single start that the test knows.

The opposite start is ordinary host code: a host restores the last selected tab, or opens straight on the bookstore page, and only then shows its screen. The page's appearance then comes from the host's screen coming up, not from a page turn. These are different triggers. A mistake in the first could lose the reports, or send them twice if both the screen and the widget's show event counted. It could also send them early, while the widget is still being built.

I want the start page to be a property of the case, so Case gets a startIndex next to its name. The loop calls turnTo(c.startIndex) right after the widget is built. For 0 this asks for the page that is already current, so the two existing cases start as they do now. For 1 it selects the embedded page while hostScreen is not yet the root.

The alternative is a separate test for the new start, but it would need the same two widget builders, either copied or moved out of this test. Another way is an inner loop over both starts, which would hide the combination from the trace unless the trace text were extended too. Four named entries are easier to read in a failure, since SCOPED_TRACE prints the name. To avoid writing each builder twice, I give the two lambdas names, onStackedWidget and onTabWidget, and let two entries share each one. Their bodies stay the same, with the embedded page always at index 1.

Before the root is set, every case now checks that home has produced no report and that isAppeared() is false. This matters most for startIndex 1, where the embedded page is already current inside a widget that is not on screen. Being the current page is not enough to be on screen, and this is the moment where the two could be confused.

Take the entry "stacked widget, current from the start" as an example. With startIndex 1, after setRootViewController and the drain, take must return kAppeared, which is ViewWillAppear followed by ViewDidAppear, and the view must be visible. Comparing the whole list means a repeated pair fails as well as a missing one. With the present table no entry reaches this state, because index 0 is current at that point and the expected list is empty. The "stacked widget" entry with startIndex 0 still expects that empty list.

While the embedded page is still on its original selection, I also cover the host's screen with present(new ViewController, false) and uncover it with dismiss(false). The expected lists are kDisappeared and then kAppeared. Doing this before any further page turn is deliberate: it shows that the page follows the host's screen even if the host has never turned to it while the screen was up. Both calls pass false, as I want no transition here, and the fixture switches animations off anyway.

The new steps have to leave the loop body in the state that its remaining checks assume. So the branch for startIndex 1 ends with turnTo(0) and expects kDisappeared. After that, the existing checks for an empty list and an invisible view hold for all four cases, because take has already removed the earlier reports. The rest of the loop body then probably runs unchanged for the new entries, since it starts from the host's page being current. This lets me leave every existing expectation in place rather than make each one conditional.

The comment above the test also needs a small extension, so that it says that the rule holds whether the host turned to the page before or after its screen came up. The comment on place stays true, because the builders still leave the first page current and the loop makes the selection. No production code has to change for this. I expect the new entries to pass, since they apply the rule that the test already states to a start that it leaves out.

@@ -69,32 +69,37 @@
 };
 
 // The host puts the embedded page on a page of its own stacked or tab widget:
-// the page is on screen, and reports so, only while that page is current.
+// the page is on screen, and reports so, only while that page is current,
+// whether the host turned to it before or after its own screen came up.
 TEST_F(HostHeldScreensTest, EmbeddedPageOnAHostsWidgetPageReportsWhileThatPageIsShown)
 {
     struct Case {
         const char* name;
+        // The page the host turns to before its screen comes up.
+        int startIndex;
         // Puts the page's view on the second page of a new host widget, the
         // first one current; returns how to turn to a page.
         std::function<std::function<void(int)>(QVBoxLayout*, QWidget* pageView)> place;
     };
+    const auto onStackedWidget = [](QVBoxLayout* layout, QWidget* pageView) -> std::function<void(int)> {
+        auto* pages = new QStackedWidget;
+        pages->addWidget(new QLabel(QStringLiteral("宿主首页")));
+        pages->addWidget(pageView);
+        layout->addWidget(pages);
+        return [pages](int index) { pages->setCurrentIndex(index); };
+    };
+    const auto onTabWidget = [](QVBoxLayout* layout, QWidget* pageView) -> std::function<void(int)> {
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QLabel(QStringLiteral("宿主首页")), QStringLiteral("首页"));
+        tabs->addTab(pageView, QStringLiteral("书城"));
+        layout->addWidget(tabs);
+        return [tabs](int index) { tabs->setCurrentIndex(index); };
+    };
     const Case cases[] = {
-        { "stacked widget",
-            [](QVBoxLayout* layout, QWidget* pageView) -> std::function<void(int)> {
-                auto* pages = new QStackedWidget;
-                pages->addWidget(new QLabel(QStringLiteral("宿主首页")));
-                pages->addWidget(pageView);
-                layout->addWidget(pages);
-                return [pages](int index) { pages->setCurrentIndex(index); };
-            } },
-        { "tab widget",
-            [](QVBoxLayout* layout, QWidget* pageView) -> std::function<void(int)> {
-                auto* tabs = new QTabWidget;
-                tabs->addTab(new QLabel(QStringLiteral("宿主首页")), QStringLiteral("首页"));
-                tabs->addTab(pageView, QStringLiteral("书城"));
-                layout->addWidget(tabs);
-                return [tabs](int index) { tabs->setCurrentIndex(index); };
-            } },
+        { "stacked widget", 0, onStackedWidget },
+        { "stacked widget, current from the start", 1, onStackedWidget },
+        { "tab widget", 0, onTabWidget },
+        { "tab widget, current from the start", 1, onTabWidget },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +108,23 @@
         BaseViewController* home = kit().getHomePageVc();
         hostScreen->addChild(home);
         const std::function<void(int)> turnTo = c.place(layout, home->view());
+        turnTo(c.startIndex);
+        EXPECT_TRUE(delegate->take(home, kHomeType).isEmpty()) << "before the host's screen is up";
+        EXPECT_FALSE(home->isAppeared());
         window->setRootViewController(hostScreen);
         drainMainQueue();
+        if (c.startIndex == 1) {
+            EXPECT_TRUE(home->view()->isVisible());
+            EXPECT_TRUE(home->isAppeared());
+            EXPECT_EQ(delegate->take(home, kHomeType), kAppeared) << "once, with the host's screen";
+            // Covered and uncovered before the host turns any page.
+            hostScreen->present(new ViewController, false);
+            EXPECT_EQ(delegate->take(home, kHomeType), kDisappeared);
+            hostScreen->dismiss(false);
+            EXPECT_EQ(delegate->take(home, kHomeType), kAppeared);
+            turnTo(0);
+            EXPECT_EQ(delegate->take(home, kHomeType), kDisappeared);
+        }
         EXPECT_TRUE(delegate->take(home, kHomeType).isEmpty()) << "on a page that is not current";
         EXPECT_FALSE(home->view()->isVisible());
 
